The report at the end of a survey is incomplete, and part of it is misleading. There are no overall figures, so packet loss has to be added up from the table. When both data rates are surveyed, the picture's title and the early-end message count each channel once per rate. If a survey ends early and its CSV or PNG cannot be written, nothing says so.

Please give totals for each data rate in the text and the JSON, count channels correctly, and report every failed file after an early end too. Exit codes and existing JSON keys must stay as they are.

Everything that needs work here happens after the survey has finished. At that point the code holds the outcome, with its rows and its verdict, and turns them into text, a JSON object, up to two files and an exit code. The rows are complete and correct. The weakness is in how they are summed up, and in what is dropped on the way out.

The first gap is the missing overview. The text starts with the best channels and continues with where both modules were left. Nothing says how many channels were measured, how many of them lost packets, or what the overall loss was. With a full list of channels, somebody who wants to know whether the link is generally healthy has to add up the rows. A best-channels list from an interrupted survey also looks the same as one from a complete survey, although it may rest on a handful of channels.

The second problem is a wrong count. Both the picture title and the early-end message put `o.result.rows.size()` in front of the words "channel(s)". `SurveyRow` is one row per channel and data rate, so that number equals the channel count only when a single rate is surveyed. With `Survey::Rate::Both`, a finished survey of 128 channels has 256 rows, and the title claims 256 channels, which is more than the module has.

The third problem is a lost error. A failed CSV or PNG goes into `problems`. When the verdict is not `V::Done`, the code prints the survey's reason and returns 1 before it reaches the loop that prints `problems`. The JSON does not help either, because "error" then holds the survey's reason and "files" merely lacks the entry. Somebody who stops a long survey and expects the partial CSV is told nothing, although those rows are exactly what they want to keep.

All three come down to the same need, which is a closing report that says what was done. I therefore compute the totals once, directly after the early return for the verdicts that measured nothing, and let the text, the title, the JSON and the final message draw on them. If each of those places counted for itself, the numbers could drift apart again.

I group the totals by data rate rather than forming one grand total. Loss at 1 Mbit/s and loss at 250 kbit/s answer different questions, and a single percentage over both would hide a rate that performs badly. Grouping also gives an honest progress figure, because the two rates can have different numbers of channels done when a survey is stopped. `RateText()` serves as the grouping key, since the best-channel JSON already uses it, so a script can match the two. The groups appear in the order in which their first row was measured.

Take three channels at both rates with 50 packets each, stopped after five rows, three at the first rate and two at the second. At present the message ends in "(5 channel(s) done)", although only three channels were asked for. With the totals, and assuming the rate texts are 1M and 250K, it ends in "(3 channel(s) at 1M, 2 channel(s) at 250K done)". If 3 of the first rate's 150 packets were lost, all on one channel, the text opens with "Surveyed at 1M: 3 of 3 channel(s), 1 of them with loss; 3 of 150 packets lost (2.0 %)."

When only one rate has rows, the closing message keeps its present wording. Forty rows at one rate still give "(40 channel(s) done)", and no rows at all give "(0 channel(s) done)". The exact text matters because a script or a test may match it. If both rates were asked for and the stop comes before the second has any row, the message also uses this short form, and the totals line above it names the rate that was measured.

For the title I need a single number, so I take the largest channel count among the rates. The plan probably covers the same channels in the same order for each rate, whether it alternates between rates or finishes one first, and then this maximum is the number of channels with at least one row. Collecting distinct channel numbers in a set would be the alternative, but it would change the count for a single-rate request that names a channel twice. Such a request is counted by row today, and `request.channels.size()`, which I use for the "of" figure, counts the same way.

The CSV and PNG branches currently repeat the same sequence: save, choose between `written` and `problems`, then insert into `filesJson`. I want a failure to be recorded under its key as well, and adding that to both copies would make the repetition worse. A local lambda that handles success and failure in one place is smaller and treats both files alike. `save` keeps its contract of returning an empty string or the reason.

In the JSON I leave "error" alone. It still carries the survey's reason after an early end, and the joined file problems after a finished survey. Putting file problems into it after an early end would change the value for callers that compare it. Instead, "fileErrors" holds the reason for each failed file under "csv" or "png", and it is present only when something failed. "totals" is present whenever the code gets past the early return, as an array with one object per measured rate, and it is empty when there are no rows. Both are additions to the object, so a reader of the existing keys sees the same values.

At the end, the early-end reason is printed first, because it explains the exit code, and each file problem follows on its own line. The return value stays 1 after an early end even when a file failed, since an incomplete survey is the more important fact. A finished survey with a failed file still returns 2, and a clean one returns 0. The comment at the top of the source describes the exit codes, so it has to say how the two conditions combine.

A request can also use `useChannel`, which surveys nothing and only writes a channel into both modules. It should leave the rows empty, so the loop over the totals adds no line and the text is unaffected. An empty total cannot cause a division by zero either, because a total exists only once a row has been found, and `LossPercent` still checks `sent` as the row's own method does. A very small loss can round to 0.0 %, which is why the line also gives the packet counts.

A test should pin down a survey at both rates, checking that "totals" has two objects and that the picture's title gives the number of channels rather than rows. Another should stop a survey early with a CSV path in a directory that does not exist. It should expect exit code 1, the survey's reason in "error", the write failure under "csv" in "fileErrors", and both messages on stderr in that order. A single-rate survey that ends early should confirm that the closing message is worded as before.

@@ -2,9 +2,11 @@
  * Runs one survey from the command line to its end and then reports it. Run prints the table
  * header on the first RowDone and a table line for every row. Meanwhile a local QEventLoop spins
  * until Finished, with StopSignals routing a stop to Survey::Stop. Afterwards the Outcome becomes
- * a text summary and a JSON object, and the optional CSV and PNG files are written. The exit code
- * is 0 when everything went well and 1 for a module that did not answer or a survey that ended
- * early. It is 2 for a refused or unopened port, or for a file that could not be written.
+ * a text summary and a JSON object, both with the totals of each data rate, and the optional CSV
+ * and PNG files are written. The exit code is 0 when everything went well and 1 for a module that
+ * did not answer or a survey that ended early. It is 2 for a refused or unopened port, or for a
+ * file that could not be written after a finished survey; after an early end such a file is
+ * reported too, but the exit code stays 1.
  */
 #include "cli/SurveyCommand.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,73 @@
         return QStringLiteral("1 Mbit/s and 250 kbit/s");
     }
     return {};
+}
+
+// What the rows measured at one data rate add up to.
+struct RateTotal {
+    QString rate;
+    int channels = 0; // measured at this rate
+    int lossy = 0;    // of them, those that lost a packet
+    qint64 sent = 0, lost = 0;
+
+    double LossPercent() const { return sent > 0 ? 100.0 * lost / sent : 0; }
+};
+
+// One total per data rate that has a row, in the order the rates were first measured.
+QList<RateTotal> totalsByRate(const QList<SurveyRow> &rows)
+{
+    QList<RateTotal> totals;
+    for (const SurveyRow &row : rows) {
+        const QString rate = row.RateText();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&rate](const RateTotal &t) { return t.rate == rate; });
+        if (it == totals.end()) {
+            totals.append(RateTotal{rate});
+            it = totals.end() - 1;
+        }
+        it->channels += 1;
+        it->lossy += row.lost > 0 ? 1 : 0;
+        it->sent += row.sent;
+        it->lost += row.lost;
+    }
+    return totals;
+}
+
+// asked: the channels the survey was to measure at each rate.
+QString totalText(const RateTotal &t, int asked)
+{
+    return QStringLiteral("Surveyed at %1: %2 of %3 channel(s), %4 of them with loss; "
+                          "%5 of %6 packets lost (%7 %).")
+        .arg(t.rate)
+        .arg(t.channels)
+        .arg(asked)
+        .arg(t.lossy)
+        .arg(t.lost)
+        .arg(t.sent)
+        .arg(t.LossPercent(), 0, 'f', 1);
+}
+
+QJsonObject totalJson(const RateTotal &t, int asked)
+{
+    return QJsonObject{{QStringLiteral("rate"), t.rate},
+                       {QStringLiteral("channels"), t.channels},
+                       {QStringLiteral("channelsAsked"), asked},
+                       {QStringLiteral("channelsWithLoss"), t.lossy},
+                       {QStringLiteral("sent"), t.sent},
+                       {QStringLiteral("lost"), t.lost},
+                       {QStringLiteral("lossPercent"), t.LossPercent()}};
+}
+
+// How far a survey came that ended early; with rows at two rates, the count of each.
+QString doneText(const QList<RateTotal> &totals)
+{
+    if (totals.size() < 2)
+        return QStringLiteral("%1 channel(s) done")
+            .arg(totals.isEmpty() ? 0 : totals.first().channels);
+    QStringList parts;
+    for (const RateTotal &t : totals)
+        parts << QStringLiteral("%1 channel(s) at %2").arg(t.channels).arg(t.rate);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" done");
 }
 
 // Written whole and renamed into place; empty, or why not.
@@ -95,7 +166,12 @@
         return o.verdict == V::NoAnswer ? 1 : 2;
     }
 
+    // Without rows there are no totals, and the text then has no line for them.
+    const QList<RateTotal> totals = totalsByRate(o.result.rows);
+    const int asked = int(request.channels.size());
     QStringList text;
+    for (const RateTotal &t : totals)
+        text << totalText(t, asked);
     const QList<SurveyResult::Ranked> best = o.result.Best(kBestShown);
     QJsonArray bestJson;
     if (!best.isEmpty()) {
@@ -121,33 +197,43 @@
                     .arg(request.rx.name)
                     .arg(o.rxChannel);
 
-    // The files, also with the channels of a survey that ended early.
+    // The files, also with the channels of a survey that ended early. Each file asked for is
+    // entered under its key: its path when it was written, otherwise why it was not.
     QStringList written, problems;
-    QJsonObject filesJson;
-    if (!files.csv.isEmpty()) {
-        const QString error = save(files.csv, [&o](QIODevice &f) { return o.result.WriteCsv(f); });
-        (error.isEmpty() ? written : problems) << (error.isEmpty() ? files.csv : error);
-        if (error.isEmpty())
-            filesJson.insert(QStringLiteral("csv"), files.csv);
-    }
+    QJsonObject filesJson, fileErrorsJson;
+    const auto writeFile = [&](const QString &key, const QString &path,
+                               const std::function<bool(QIODevice &)> &write) {
+        const QString error = save(path, write);
+        if (error.isEmpty()) {
+            written << path;
+            filesJson.insert(key, path);
+        } else {
+            problems << error;
+            fileErrorsJson.insert(key, error);
+        }
+    };
+    if (!files.csv.isEmpty())
+        writeFile(QStringLiteral("csv"), files.csv,
+                  [&o](QIODevice &f) { return o.result.WriteCsv(f); });
     if (!files.png.isEmpty()) {
+        // A channel surveyed at both rates has two rows but counts once in the title.
+        int surveyed = 0;
+        for (const RateTotal &t : totals)
+            surveyed = std::max(surveyed, t.channels);
         // The first arg fills %1 to %3 and the later calls fill %4 to %6; %6 is empty when there
         // is no best channel, otherwise ", best N".
         const QString title =
             QStringLiteral("Channel survey %1, %2 to %3: %4 channel(s), %5 packets each%6")
                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
                      request.tx.name, request.rx.name)
-                .arg(o.result.rows.size())
+                .arg(surveyed)
                 .arg(request.packets)
                 .arg(best.isEmpty() ? QString()
                                     : QStringLiteral(", best %1").arg(best.first().row.channel));
-        const QString error = save(files.png, [&](QIODevice &f) {
+        writeFile(QStringLiteral("png"), files.png, [&](QIODevice &f) {
             // The picture is always 1000 × 380 px and uses the default palette.
             return SurveyChart::Image(QSize(1000, 380), o.result, title).save(&f, "PNG");
         });
-        (error.isEmpty() ? written : problems) << (error.isEmpty() ? files.png : error);
-        if (error.isEmpty())
-            filesJson.insert(QStringLiteral("png"), files.png);
     }
     if (!written.isEmpty())
         text << QStringLiteral("Written: %1").arg(written.join(QStringLiteral(", ")));
@@ -165,22 +251,28 @@
                                                     {QStringLiteral("rx"), o.rxChannel}});
     json.insert(QStringLiteral("applied"), o.applied);
     json.insert(QStringLiteral("files"), filesJson);
+    QJsonArray totalsJson;
+    for (const RateTotal &t : totals)
+        totalsJson.append(totalJson(t, asked));
+    json.insert(QStringLiteral("totals"), totalsJson);
     // The survey's reason takes precedence, so file problems appear in "error" only after a
-    // finished survey.
+    // finished survey; "fileErrors" has them after an early end too.
+    if (!fileErrorsJson.isEmpty())
+        json.insert(QStringLiteral("fileErrors"), fileErrorsJson);
     if (o.verdict != V::Done)
         json.insert(QStringLiteral("error"), o.reason);
     else if (!problems.isEmpty())
         json.insert(QStringLiteral("error"), problems.join(QStringLiteral("; ")));
     out.Result(text.join(QLatin1Char('\n')), json);
-    // An early end gives exit 1 with the count of channels done; file problems are then not
-    // printed.
-    if (o.verdict != V::Done) {
-        Output::Reason(o.reason +
-                       QStringLiteral(" (%1 channel(s) done)").arg(o.result.rows.size()));
-        return 1;
-    }
-    // Any file that could not be written turns an otherwise complete survey into exit 2.
+    // An early end is explained first, with how far the survey came; the files that could not be
+    // written follow, whichever way it ended.
+    if (o.verdict != V::Done)
+        Output::Reason(o.reason + QStringLiteral(" (%1)").arg(doneText(totals)));
     for (const QString &p : problems)
         Output::Reason(p);
+    // An early end gives exit 1 even when a file failed as well; a failed file turns an otherwise
+    // complete survey into exit 2.
+    if (o.verdict != V::Done)
+        return 1;
     return problems.isEmpty() ? 0 : 2;
 }
